In a `TBDialog`, a tool tip's status-bar prompt is tracked badly once something else follows it. Moving to a tool whose string has no prompt leaves the previous tool's prompt on display, describing the wrong command. And when a newer `WM_SETMESSAGESTRING` prompt has replaced the tip's prompt, the next mouse move over the dialog wipes it. A leftover tip prompt should give way to the idle text, and newer prompts should survive.

`promptShown_` is meant to say that the status bar holds a prompt put there by a tool tip. `onToolTipText` sets it after sending a non-empty prompt, and `OnMouseMove` resets it after sending `AFX_IDS_IDLEMESSAGE`. Neither handler deals with what can happen in between. An empty prompt in `onToolTipText` does nothing, even if the previous tool's prompt is still in the pane. `showPrompt` writes new text to the pane without touching the flag, so the flag can outlive the text it describes.

Take two tools, the first with the string "Save the file\nSave" and the second with just "Help". Hovering over the first shows "Save the file" and sets the flag. Going straight to the second gives the tip "Help" and an empty prompt, so today the pane keeps saying "Save the file". Mouse moves over a tool bar go to the bar's own window, so the dialog's `OnMouseMove` probably doesn't run until the pointer reaches bare dialog area. With the change, the second request finds the flag set and sends the idle message. The other case is a click on the first tool whose command sends the text "Saved". Today the next mouse move over the dialog replaces "Saved" with the idle text, whereas now the flag is already false and "Saved" stays.

I clear the flag in `showPrompt` because that is where the pane text is replaced. Clearing it in the message handler for each `WM_SETMESSAGESTRING` would be too broad: an id without a string probably leaves the old text in place, and a tip's prompt would then lose its way back to the idle text. Always sending the idle message for a tool without a prompt would also be simpler, but it would wipe prompts that the tip never wrote. Testing `promptShown_` first avoids that, as long as the flag is accurate, so the two halves belong together.

Order matters in `onToolTipText`. Its own `SendMessage` should end up in `showPrompt`, which clears the flag, so the assignment to `true` has to stay after the send. The assignment to `false` in `OnMouseMove` becomes redundant but does no harm, and I leave it. A dialog without a status bar takes the same path, because the flag is cleared before `hasStatusBar_` is tested. Text written directly with `SetPaneText` bypasses `showPrompt` and is not tracked. Two comments need mending: the one saying a string without a break leaves the status bar alone, and the one promising that the first mouse move always restores the idle text.

A test should request the tip of a tool with a prompt and then of one without, and expect the idle text with `shownPromptId()` equal to `AFX_IDS_IDLEMESSAGE`. A second should send its own text after a tip's prompt, move the mouse, and expect that text to remain. A third should request a tip without a prompt while such a text is showing and expect no change. The plain sequence of a tip's prompt followed by a mouse move should still end in the idle text.

@@ -366,6 +366,10 @@
 
 void TBDialog::showPrompt(const std::string& text)
 {
+    // Any text that comes here takes the place of a tool tip's prompt, so none is left for a mouse
+    // move or the next tip to clear away. onToolTipText sets the flag again after sending a prompt
+    // of its own.
+    promptShown_ = false;
     // Without a status bar the text is dropped, though onSetMessageString still records the id.
     if (hasStatusBar_)
         statusBar_.SetPaneText(0, text.c_str());
@@ -426,8 +430,9 @@
 
 void TBDialog::OnMouseMove(UINT flags, CPoint point)
 {
-    // Set by onToolTipText: the first mouse move after a tip's prompt brings the idle text back,
-    // and later moves cost nothing.
+    // Set by onToolTipText and cleared by showPrompt: the first mouse move after a tip's prompt
+    // brings the idle text back, unless another prompt has replaced it since. Later moves cost
+    // nothing.
     if (promptShown_) {
         SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
         promptShown_ = false;
@@ -508,7 +513,7 @@
         return FALSE;
     const std::string text = fw::loadResourceString(id);
     // "Save the file\nSave" gives the tip "Save" and the prompt "Save the file". A string without
-    // a break is all tip and leaves the status bar alone.
+    // a break is all tip and has no prompt.
     const size_t newline = text.find('\n');
     std::string tip = newline == std::string::npos ? text : text.substr(newline + 1);
     tip.resize(std::min<size_t>(tip.size(), 79));
@@ -530,7 +535,12 @@
         // Sent, not posted, so the local string outlives its use. The id of 0 marks that no string
         // id stands behind the text.
         SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(prompt.c_str()));
+        // Set after the message, because showPrompt clears the flag.
         promptShown_ = true;
+    } else if (promptShown_) {
+        // The pane still holds the prompt of an earlier tip, which does not describe this tool. A
+        // prompt from anywhere else has cleared the flag and stays.
+        SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     }
     ::SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0,
                    SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
